Several checks on the background picture commands can pass although the wrong picture is drawn. The chosen and the default picture have the same colour, and so do `Default.bmp` and `Default.jpg`. Cancelling and removing are tried only while no picture is shown, and a missing scanner is checked only by whether the old file still exists. The tests should notice when the wrong file is drawn, when a cancelled choice hides the picture, when a removed picture stays, and when the old default picture has been replaced. Each default file should also be tried alone. The program's behaviour stays as it is.

The checks in these tests are meant to hold path, active flag, menu mark and drawn colour against each other. The colour is the only one of the four that says which file was really read. In several places the test data takes that information away, so the colour check confirms that some picture is drawn but not that it is the right one.

The clearest case is the test for showing the chosen or the default picture. Both `chosen.png` and `preset.png` are filled with `kRed`, and the expectation is `kRed` for any non-empty path. In the round where only the default exists, the correct command sets the path to `preset.png` and `Middle()` is red. A faulty command that sets the same path but goes on drawing the chosen picture from the round before also gives red, and so does one that doesn't redraw in this round. All three pass today.

I make the preset blue and give each case the colour it expects. For that same round the expected value becomes `kBlue`, so a leftover red pixel now fails. The round with both files still expects red, which now also proves that the default did not win, because the default would be blue.

The order of the cases matters as well. The loop clears the mark between rounds but does not redraw, so whatever the last round drew is still in the picture when the next command runs. I order the rounds red, blue, red, white, so that no round expects the colour its predecessor left behind. The added round, with a chosen file and no default, goes between the blue and the white one for this reason.

An alternative would be to redraw an empty chart before each round. I decide against that here, because the last round has to end white. Today it starts from a chart that still holds a picture, so it proves that the command redraws without a background. Starting it from a white chart would make that check pass without any work by the command.

The test of the data folder's default picture has the same flaw in a stronger form. `Default.bmp` and `Default.jpg` are both red, and the checks around them look only at the path, the flag and the mark. I make the JPG blue, add a round with the BMP alone, and compare the centre of the chart with the colour of the case.

Two details need care there. JPEG is lossy, so a pure blue may come back as 254 instead of 255 in the blue channel, and an exact comparison would be fragile. I use `EXPECT_NEAR` per channel with a tolerance of 16, which is far from confusing red, blue and white, since these differ by 255 in at least one channel. I also call `IniGraphNow` before reading the pixel, because this check is about which file the resulting settings lead to. Whether `DefaultBMPLaden1Click` redraws by itself is not something I assert.

In the chooser test the colour is read only when a picture is expected. For the missing file, the removal and the cancelled choice nothing is said about the chart, and simply adding a white expectation would fail or mislead. The first round leaves red in the picture, and a command that changes only the path has no reason to redraw. So I redraw the hidden state before the trigger, assert that it is white, and then compare with red or white in every round. This also makes the first round stronger, because its red must now come from the command.

That loop still starts every round with `BackgroundActive` false and the mark cleared. For `Remove` it therefore expects false where false was already set. A removal that empties the path but forgets the flag and the mark passes. For `Cancel` a command that wrongly hides the picture passes too. The header describes `Cancel` as changing nothing and `Remove` as making the background go, and neither can be tested properly from a hidden start.

I put these into a separate test instead of adding a start state to the existing table. The existing loop also checks what the chooser is asked, and its expected empty current file depends on `before.png` not existing. With a shown, existing picture that argument would probably differ, and I do not want to fix a value there that I only infer. The new test just counts that the chooser was called once.

The new test sets the path, flag and mark, redraws, and asserts red before each command. Take the removal as an example: the path starts as `red.png` with the flag true, and afterwards the path must be empty, the flag and mark false, and the redrawn centre white. For a cancel, the path, flag, mark and red centre must all survive. In both cases `red.png` itself must still exist, since the command concerns the choice and not the user's file.

There is a second way to cancel: without a chooser window, the file dialog stands in, and the header says it never answers `Remove`. With no file queued, the fake dialog returns an empty name, so closing it must keep the shown picture. I include this as a round of the same test and check that exactly one question reached the dialog service, so the round cannot pass without the dialog being opened.

The scanner test asks only whether `Default.bmp` exists after a command that reports a missing scanner. A file overwritten by a scan exists as well. Colour alone would not settle it either, because the stand-in scan begins with a red pixel and the old picture is red. The size does: the old picture is 40 x 20 and the scan is 2 x 1. I therefore check the size first and then a pixel at the centre of the file.

None of this touches program code, and no present expectation is dropped. What remains to be confirmed by running the tests is the removal from a shown picture, because there I rely on the header's description of `Remove` and not on an existing check with the same start. If that round failed, I would look at the command first, as a background that goes should leave neither the active flag nor the mark behind.

@@ -53,6 +53,7 @@
 };
 
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 
 class BackgroundCommandsTest : public ::testing::Test {
@@ -165,16 +166,25 @@
     bool chosenExists;
     bool defaultExists;
     const char* expectedPath;  // "chosen", "default" or ""
-  };
-  const Case cases[] = {{true, true, "chosen"}, {false, true, "default"}, {false, false, ""}};
+    QRgb colour;               // of the chart afterwards
+  };
+  // The chart isn't redrawn between the rounds, so each case expects another colour than the one
+  // before it. A picture left over from the previous round then never passes for the right one.
+  const Case cases[] = {
+      {true, true, "chosen", kRed},
+      {false, true, "default", kBlue},
+      {true, false, "chosen", kRed},
+      {false, false, "", kWhite},
+  };
   for (const Case& c : cases) {
     const QString chosen = DataFile(QStringLiteral("chosen.png"));
     const QString preset = DataFile(QStringLiteral("preset.png"));
     // Files from the previous round are removed, as each case depends on which of the two exist.
     QFile::remove(chosen);
     QFile::remove(preset);
+    // Two colours, so that the chart tells which of the two files was read.
     if (c.chosenExists) Picture(QStringLiteral("chosen.png"), kRed);
-    if (c.defaultExists) Picture(QStringLiteral("preset.png"), kRed);
+    if (c.defaultExists) Picture(QStringLiteral("preset.png"), kBlue);
     Options.BackgroundPicturePath = chosen;
     Options.DefaultBackgroundPath = preset;
     // Triggering turns the mark over, so it must start cleared for the command to mean showing.
@@ -187,8 +197,8 @@
     EXPECT_EQ(Options.BackgroundPicturePath, expected) << c.expectedPath;
     EXPECT_EQ(Options.BackgroundActive, !expected.isEmpty());
     EXPECT_EQ(Shown(), !expected.isEmpty());
-    // Redrawn with the picture, or without any background.
-    EXPECT_EQ(Middle(), expected.isEmpty() ? kWhite : kRed);
+    // Redrawn with the picture of that path, or without any background.
+    EXPECT_EQ(Middle(), c.colour) << c.expectedPath;
   }
 
   // Hiding: the picture goes, its file stays chosen.
@@ -207,14 +217,21 @@
     bool bmp;
     bool jpg;
     const char* expected;  // file name, or "" when nothing happens
-  };
-  // The BMP is preferred when both exist, and the JPG is used when it is alone.
-  const Case cases[] = {{true, true, "Default.bmp"}, {false, true, "Default.jpg"}, {false, false, ""}};
+    QRgb colour;           // of the chart drawn with the settings left behind
+  };
+  // The BMP is preferred when both exist, and either one is used when it is alone.
+  const Case cases[] = {
+      {true, true, "Default.bmp", kRed},
+      {false, true, "Default.jpg", kBlue},
+      {true, false, "Default.bmp", kRed},
+      {false, false, "", kWhite},
+  };
   for (const Case& c : cases) {
     QFile::remove(DataFile(QStringLiteral("Default.bmp")));
     QFile::remove(DataFile(QStringLiteral("Default.jpg")));
+    // Two colours, so that the chart tells which of the two files was read.
     if (c.bmp) Picture(QStringLiteral("Default.bmp"), kRed, "BMP");
-    if (c.jpg) Picture(QStringLiteral("Default.jpg"), kRed, "JPG");
+    if (c.jpg) Picture(QStringLiteral("Default.jpg"), kBlue, "JPG");
     // A path that none of the files has: if it is still there afterwards, the command left the
     // setting alone.
     Options.BackgroundPicturePath = QStringLiteral("kept.png");
@@ -226,6 +243,14 @@
     EXPECT_EQ(Options.BackgroundPicturePath, expected.isEmpty() ? QStringLiteral("kept.png") : DataFile(expected));
     EXPECT_EQ(Options.BackgroundActive, !expected.isEmpty()) << c.expected;
     EXPECT_EQ(Shown(), !expected.isEmpty());
+    // JPEG doesn't keep a colour exactly, so each channel may be off by a little; the colours of
+    // the cases lie much further apart.
+    const int tolerance = 16;
+    form->IniGraphNow();
+    const QRgb seen = Middle();
+    EXPECT_NEAR(qRed(seen), qRed(c.colour), tolerance) << c.expected;
+    EXPECT_NEAR(qGreen(seen), qGreen(c.colour), tolerance) << c.expected;
+    EXPECT_NEAR(qBlue(seen), qBlue(c.colour), tolerance) << c.expected;
   }
 }
 
@@ -256,15 +281,17 @@
     Options.BackgroundPicturePath = QStringLiteral("before.png");
     Options.BackgroundActive = false;
     form->CheckCommand(QStringLiteral("HintergrundAusblenden1"), false);
+    // Takes away the picture of the previous round, so that the colour checked below is the work
+    // of this round's command.
+    form->IniGraphNow();
+    ASSERT_EQ(Middle(), kWhite);
     Trigger("Bit1");
     EXPECT_EQ(asked, (QStringList{QStringLiteral("/pictures"), QString()}));  // the current file does not exist
     // A cancelled choice keeps the old path, while removing empties it.
     EXPECT_EQ(Options.BackgroundPicturePath, c.expectedPath) << int(c.result);
     EXPECT_EQ(Options.BackgroundActive, c.expectedShown);
     EXPECT_EQ(Shown(), c.expectedShown);
-    if (c.expectedShown) {
-      EXPECT_EQ(Middle(), kRed);
-    }
+    EXPECT_EQ(Middle(), c.expectedShown ? kRed : kWhite) << int(c.result);
   }
 
   // Without a chooser window the file dialog chooses, starting at the
@@ -283,6 +310,52 @@
   EXPECT_EQ(Middle(), qRgb(0, 0, 255));
 }
 
+// The picture is on view before each choice. Starting from a hidden one, a cancel that hides the
+// picture and a removal that leaves it shown would both go unnoticed.
+TEST_F(BackgroundCommandsTest, AShownPictureStaysOnCancelAndGoesOnRemove) {
+  const QString red = Picture(QStringLiteral("red.png"), kRed);
+  struct Case {
+    std::optional<PictureChoiceResult> result;  // none: the file dialog, closed without a file
+    bool kept;
+  };
+  const Case cases[] = {
+      {PictureChoiceResult::Cancel, true},
+      {std::nullopt, true},
+      {PictureChoiceResult::Remove, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result ? int(*c.result) : -1);
+    int asked = 0;
+    dialogs.questions.clear();
+    if (c.result) {
+      SetBackgroundPictureChooser([&](const QString&, const QString&) {
+        ++asked;
+        return PictureChoice{*c.result, QString()};
+      });
+    } else {
+      SetBackgroundPictureChooser({});
+    }
+    Options.BackgroundPicturePath = red;
+    Options.BackgroundActive = true;
+    form->CheckCommand(QStringLiteral("HintergrundAusblenden1"), true);
+    form->IniGraphNow();
+    ASSERT_EQ(Middle(), kRed);
+
+    Trigger("Bit1");
+    // The choice was really offered, by the chooser or by the file dialog in its place.
+    EXPECT_EQ(asked, c.result ? 1 : 0);
+    EXPECT_EQ(dialogs.questions.size(), c.result ? 0 : 1);
+    EXPECT_EQ(Options.BackgroundPicturePath, c.kept ? red : QString());
+    EXPECT_EQ(Options.BackgroundActive, c.kept);
+    EXPECT_EQ(Shown(), c.kept);
+    // Drawn anew from the settings that the command left behind.
+    form->IniGraphNow();
+    EXPECT_EQ(Middle(), c.kept ? kRed : kWhite);
+    // Only the choice is given up, never the user's file.
+    EXPECT_TRUE(QFile::exists(red));
+  }
+}
+
 TEST_F(BackgroundCommandsTest, BrightnessIsAskedAndAppliedToTheReloadedPicture) {
   Options.BackgroundPicturePath = Picture(QStringLiteral("tone.png"), qRgb(250, 10, 100));
   Options.BackgroundActive = true;
@@ -347,6 +420,11 @@
     EXPECT_EQ(dialogs.messages[0].text, c.message);
     EXPECT_EQ(sounds.numbers, QList<int>{15});
     EXPECT_TRUE(QFile::exists(old));
+    // Still the old picture and not a scan under its name. The stand-in scan starts with a red
+    // pixel too, but it is 2 x 1, so the size tells the two apart.
+    const QImage kept(old);
+    ASSERT_EQ(kept.size(), QSize(40, 20)) << c.command;
+    EXPECT_EQ(kept.pixel(20, 10), kRed) << c.command;
     EXPECT_FALSE(Options.BackgroundActive);
   }
 }
